A wiper assigned after awake() has run, or turned to a new resting pose since, jumps away from that pose when it sweeps and does not return to it. Each sweep should start from and end at the wiper's pose when it begins, even if wiperSound() restarts it midway.

The only place that stores wiperRest_ is awake(), and only if wiper is already set at that moment. wiper is a public, registered field, so code can assign it later, and nothing stops other code from turning the transform between sweeps. In the first case wiperRest_ is still the identity it is initialised to; in the second it holds an outdated pose. Either way update() builds every pose of the sweep from the wrong rotation and leaves the wiper there.

Take a wiper resting at 30 degrees about its Z axis and assigned after awake(), with wiperAngle at 80. After a first update of 0.1 s the swing is sin(π/8), about 0.38, so the present code puts the wiper at about 31 degrees and finishes the sweep near 0. With the rest pose read at the start of the sweep, the same frame gives about 61 degrees and the sweep finishes at 30.

wiperSound() is the right moment to read the pose, because it starts the sweep. It must do so only when wipeLeft_ is not above 0: a call halfway through would otherwise store 110 degrees as the rest pose, and repeated calls would walk the wiper round. Reading it in awake() as well would serve no purpose, so that goes. Re-reading the pose each time also makes a small residue matter. The sine of a float pi is not quite 0, so the last frame now leaves a tiny rotation, which each sweep would pass on to the next. I therefore use a swing of exactly 0 once wipeLeft_ reaches 0.

A wiper that is in place before awake() and that nothing else turns sweeps as it does today. Replacing wiper in the middle of a sweep still uses the pose stored at its start, which I leave alone. Tests should assign a tilted wiper after awake() and check the middle and end of a sweep, turn it between two sweeps, and call wiperSound() again midway to confirm that the wiper still returns to its first pose.

@@ -2,7 +2,7 @@
  * Runs a bike's indicators, brake and reverse lamps, wiper and their sounds. Calls such as
  * setIndicators() and wiperSound() only set a mode or a timer and may play a clip; update() then
  * advances the blink and the sweep each frame, reads brake and gear from the controller, and
- * colours the lamps from the result. The wiper swings about the pose that awake() stored.
+ * colours the lamps from the result. The wiper swings about the pose it has when a sweep begins.
  */
 #include "kit/bike/BikeLights.h"
 
@@ -51,8 +51,6 @@
 void BikeLights::awake() {
     addBikeSounds(world());
     if (!bike) bike = gameObject().getComponentInParent<BikeController>();
-    // Taken before any sweep, since update() builds each wiper pose from this one.
-    if (const Transform* w = wiper.get()) wiperRest_ = w->localRotation();
 }
 
 void BikeLights::setIndicators(Indicators mode) {
@@ -80,7 +78,12 @@
 }
 
 void BikeLights::wiperSound() {
-    // A call during a sweep starts the sweep again from the rest pose.
+    // Taken as a sweep begins, so a wiper assigned or turned after awake() keeps its own pose. A
+    // call during a sweep starts the sweep again from the pose already stored, since a wiper in
+    // mid-swing is not at rest.
+    if (wipeLeft_ <= 0) {
+        if (const Transform* w = wiper.get()) wiperRest_ = w->localRotation();
+    }
     wipeLeft_ = kWipeTime;
     playSound("wiperSwish");
 }
@@ -108,13 +111,14 @@
     reverseLit_ = b && b->currentGear() < 0;
 
     if (wipeLeft_ > 0) {
-        // Stopping at exactly 0 gives the last frame a swing of practically nothing, which leaves
-        // the wiper at rest.
+        // Stopping at exactly 0 lets the last frame put the wiper back in its rest pose.
         wipeLeft_ = std::max(0.0f, wipeLeft_ - dt);
         if (Transform* w = wiper.get()) {
             // With 0.8 s left the swing is 0, with 0.4 s left it is 1 (the full wiperAngle), and
-            // at 0 it is back to 0.
-            const float swing = std::sin(std::numbers::pi_v<float> * (1 - wipeLeft_ / kWipeTime));
+            // at 0 it is back to 0. That last 0 is written out, as the sine of a float pi is
+            // slightly off and the next sweep would take the error into its rest pose.
+            const float swing =
+                wipeLeft_ > 0 ? std::sin(std::numbers::pi_v<float> * (1 - wipeLeft_ / kWipeTime)) : 0.0f;
             w->setLocalRotation(wiperRest_ * angleAxis(wiperAngle * swing, axis::forward));
         }
     }
